The store capture and the text-link button can act on the wrong item, or on none. If the ASIN changes while the capture question is open or while the page title is still being read, the earlier page's title ends up beside the newer ASIN, and a link page is written and shown for that mixture. Such a capture should stop quietly. An item name typed while the title is being read should be kept and used for the page. With an emptied ASIN box, the text-link button should refuse with the empty-ASIN message instead of inserting a link without an ASIN.

I start from `wbImage_DocumentComplete`. It cuts the ASIN from the loaded address into the box, asks the capture question, and on Yes sets `m_item.CurrentAsin` from `asinInBox()`. It then calls `ReadPageTitle`, whose continuation writes the link page. This order assumes that the box still holds the ASIN of the page the question was about. Nothing in the function checks that assumption.

There are two gaps in time where it can fail. The first is the message box. A modal box normally runs its own event loop, so the store view can keep raising signals while the question is open. `wbImage_BeforeNavigate2` cuts a new ASIN into the box whenever the next address carries one, and it does so without knowing that a question is pending. When the user then presses Yes, `asinInBox()` returns the newer ASIN although the question belonged to the earlier page.

The second gap is the title read. `readRootMarkup` hands over the markup later, and by then the user may have typed another ASIN or the view may have moved to another item. The callback in `ReadPageTitle` only checks that the name box and the tools still exist. If they do, it sets the title and runs `then`, whatever the current ASIN is.

An example shows the effect. Suppose page A puts B000000001 into the box, the user presses Yes, and the title read starts. Before the markup arrives, the view starts towards page B and the box changes to B000000002. Under the present lines the callback writes A's title into `txtItemNm`, and the link page is then written with `CurrentAsin` at B000000002 and A's title as the name. Under the new lines the callback finds B000000002 where the request recorded B000000001, so it returns. The name stays as it was, and no page is written or shown for A.

I fix this by remembering the ASIN at the start of each wait and comparing it at the end. In `wbImage_DocumentComplete` I read `asinInBox()` before the question and again after Yes. I take the value from the box rather than from the address, because the box is what the rest of the code reads, and a line edit can in principle alter the text it is given. Two readings of the same box can be compared safely.

The title read needs its own record, because the callback outlives the function that starts it. `ReadPageTitle` is declared in the header with a single `then` parameter, and I want to leave that declaration alone. A small file-local struct, `TitleRequest`, therefore holds the ASIN and the item name at the moment of asking, and the lambda captures it by value. Each request carries its own copy, so two overlapping reads cannot overwrite each other's record, as they could with one shared member.

I considered treating any navigation as the end of a capture, for example by listening to `BeforeNavigate2` while one is pending. That signal is raised before every navigation, and I do not know whether the web engine also raises it for embedded frames. If it does, an ordinary store page could cancel its own capture and the user's Yes would have no effect. The ASIN is the better criterion, because it is the thing that must match the title. If the view moves to an address that leaves the ASIN alone, the title still belongs to the item in the box, and the capture goes on as it does today.

A stopped capture shows no message. If the change came from another store page, that page raises its own question once it has loaded, so nothing is lost. If the user typed the new ASIN, an extra message box would only interrupt the typing. I also do not put the earlier ASIN back into the box, since that would overwrite the more recent intention. An ASIN that changes and then returns to the recorded value counts as the same item, and its title is used.

The item name has a related problem. If the user types into `txtItemNm` while the markup is on its way, the present callback replaces what was typed with the page title. The ASIN has not changed here, so the capture itself is still valid and only the title should give way. The new callback leaves the typed name in place and still runs `then`, which reads the name box when it writes the page.

A plain comparison of the name before and after would be too coarse for that. If a page reports completion twice, the first title changes the name, and the second read would then take this for a change by the user. `QLineEdit::isModified` is set by user editing and cleared by `setText`, so I require both that flag and a different text. The flag alone would not do either, because it may still be set from typing done before the capture, when the title is supposed to replace the name. If the name was "old" at the request and the user has typed "my name" since, "my name" stays; if the name is still "old", the title replaces it as before.

`Command3_Click` is the third way to a link for no item. It takes the text of the ASIN box and refuses only when that text equals `asinPrompt()`. After the user deletes the contents, the text is the empty string, which is not the prompt, so the handler goes on to build a link without an ASIN. The comment at the top of the file says that the insert buttons refuse when what they need is missing, so this is a gap in the handler and not a rule I would be changing.

For the empty text I show `NotesLinks::asinEmptyError()` with `MsgStyle::Critical`, and I leave the prompt case with `asinMissingError()`. Using one message for both would be shorter, but it would change what the user reads in a case that already works. With an empty box the present lines pass an empty ASIN on to the link; the new lines show the error and return. I do not trim the text or validate its form, because the shared item state documents `CurrentAsin` as equal to the box's text, and a different reading in this one handler would break that agreement.

Some comments have to follow the behaviour. The one at the top describes the capture as a straight line from the user's agreement to the finished page, and the one above the title read says that the loaded title is used whenever there is one. Both need the exceptions for a changed ASIN and a typed name. `wbImage_BeforeNavigate2` keeps its code, but a remark there helps the reader, because that handler is one of the ways in which a pending capture becomes outdated.

Tests can pin this down with a fake web view that holds back the markup callback and a fake message box that acts while it is open. One case changes the ASIN during the question and expects no title read. Another changes it before the markup is delivered and expects the name unchanged and no navigation to the link page. A third types a name with key events, since `setText` clears the modified flag, and expects that name to survive and the page to be shown. A capture with no interference must still take the title, and the text-link button with an empty box and selected words must show the empty-ASIN error and leave the notes as they are.

@@ -4,7 +4,9 @@
  * notes. Navigation events in the store view go through cutAsin, which writes the box; each change
  * of the box resets CurrentAsin through asinInBox, so the prompt text never counts as an ASIN.
  * When a page with an ASIN finishes loading and the user agrees, its title is read into the item
- * name before the link page is written and shown. The three insert buttons each refuse, with a
+ * name before the link page is written and shown. The answer and the title both come some time
+ * after the page, so a capture is dropped when the ASIN has changed by then, and an item name
+ * typed while the title is being read is kept. The three insert buttons each refuse, with a
  * message box, when what they need is missing.
  */
 #include "links/ui/itemlinktools.h"
@@ -32,6 +34,31 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the item was when the title of a store page was asked for. The markup arrives later, and in
+// between the store view can go on to another item and the user can type, so the title is checked
+// against this record before it is used.
+struct TitleRequest
+{
+    QString asin;
+    QString itemName;
+
+    // Whether the title still belongs to the current item. An ASIN that changed and came back
+    // counts as the same item.
+    bool isFor(const QString& currentAsin) const { return asin == currentAsin; }
+
+    // Whether the user has typed another name since the request. The modified flag alone may stem
+    // from typing before the request, and a different text alone may be the title set by another
+    // request (setText clears the flag), so both are needed.
+    bool nameTypedSince(const QLineEdit& nameBox) const
+    {
+        return nameBox.isModified() && nameBox.text() != itemName;
+    }
+};
+
+} // namespace
 
 ItemLinkTools::ItemLinkTools(const ItemLinkControls& controls, ItemState& item, ProgramFolder folder,
                              MessageBoxes& boxes, QObject* parent)
@@ -128,7 +155,8 @@
     if (!cutAsin(url))
         return;
     // The ASIN is read back from the box through asinInBox, so the same prompt rule holds as for
-    // typed text.
+    // typed text. When it differs from the ASIN of a capture that still waits for its answer or
+    // its title, that capture is dropped once the answer or the title comes.
     m_item.CurrentAsin = asinInBox();
 }
 
@@ -136,12 +164,20 @@
 {
     if (!cutAsin(url))
         return;
+    // The question is about this page's item. The ASIN is taken from the box, not from the
+    // address, so that it can be compared with the box again after the answer.
+    const QString askedAsin = asinInBox();
     // Only Yes goes on; any other answer leaves the cut ASIN in the box but writes no link page.
     if (m_boxes.show(NotesLinks::captureQuestion(), MsgStyle::YesNo) != MsgAnswer::Yes)
         return;
-    m_item.CurrentAsin = asinInBox();
+    // The store view can go on to another item while the question is open. The Yes was not meant
+    // for that item, whose own page asks again when it has loaded.
+    if (asinInBox() != askedAsin)
+        return;
+    m_item.CurrentAsin = askedAsin;
     // The write waits for the title read, so the page gets the loaded page's title as the item
-    // name when it has one, and otherwise the name already in the box.
+    // name when it has one, and otherwise the name already in the box. A name typed during the
+    // read goes before the title. When the ASIN changes during the read, nothing is written.
     ReadPageTitle([this] {
         if (const Result<void> written = mBase::WriteItemLinkPage(m_folder, m_item, m_ui.txtItemNm->text());
             !written) {
@@ -158,14 +194,23 @@
 {
     QPointer<QLineEdit> itemName = m_ui.txtItemNm;
     QPointer<ItemLinkTools> self = this;
-    m_ui.wbImage->readRootMarkup([itemName, self, then = std::move(then)](const QString& markup) {
+    // Each read keeps its own record, so reads that overlap do not disturb each other.
+    const TitleRequest request{m_item.CurrentAsin, m_ui.txtItemNm->text()};
+    m_ui.wbImage->readRootMarkup([itemName, self, request, then = std::move(then)](const QString& markup) {
         // The markup arrives later, by which time the name box or these tools may be gone; in that
         // case neither the name nor then is touched.
         if (!itemName || !self)
             return; // the window has gone in the meantime
-        // A page without a usable title leaves the name as it was, but then still runs.
-        if (const auto title = PageTitle::fromRootMarkup(markup))
-            itemName->setText(*title);
+        // The same holds when the ASIN has changed: the title names the earlier item, and then
+        // would go on with the earlier name and the newer ASIN.
+        if (!request.isFor(self->m_item.CurrentAsin))
+            return;
+        // A name typed since the request stays, and then runs with it.
+        if (!request.nameTypedSince(*itemName)) {
+            // A page without a usable title leaves the name as it was, but then still runs.
+            if (const auto title = PageTitle::fromRootMarkup(markup))
+                itemName->setText(*title);
+        }
         then();
     });
 }
@@ -210,7 +255,13 @@
         return;
     }
     const QString asin = m_ui.txtAsin->text();
-    // The link is built from the box's text rather than from CurrentAsin.
+    // The link is built from the box's text rather than from CurrentAsin, so an emptied box is
+    // refused here: its link would lead to no product page.
+    if (asin.isEmpty()) {
+        m_boxes.show(NotesLinks::asinEmptyError(), MsgStyle::Critical);
+        return;
+    }
+    // The prompt is no ASIN either; it has its own message, as nothing has been taken yet.
     if (asin == NotesLinks::asinPrompt()) {
         m_boxes.show(NotesLinks::asinMissingError(), MsgStyle::Critical);
         return;
